Writing a PNG sets aside memory for the largest file the picture could possibly need before any encoding starts. If that much memory cannot be had, an exception escapes, although `WritePngFile` promises to set `error` and return false. A picture that would compress to a small file can fail this way too.

Running out of memory for the encoded bytes should be reported like any other encoding failure, with the existing message, and memory use should follow the size of the actual encoding. Pictures that are written today must come out the same.

`Encode` starts with `bytes.reserve(EncodedBound(width, height))`. That call can throw `std::bad_alloc`, or `std::length_error` if the request exceeds what a vector may hold, and `Encode` has no handler around it. The function's comment promises false when memory runs out, but that covers only libpng's own allocations, which end in the `longjmp`. The largest single allocation for the encoded bytes takes a different way out. `WritePngFile` is documented to set `error` on failure, so a caller such as the `--image` option in `run/run_file.cpp`, which tests the returned bool, does not get the answer it expects.

The size of the request makes this worse. `EncodedBound` assumes that nothing compresses. For a picture of 16384 by 16384 pixels, `raw` is 16384 times 65537, which is 1073758208 bytes, and the function returns 1077956672. If the picture is one flat colour, its encoding is a small fraction of that, yet the whole amount is requested before libpng has produced a byte. When the request is refused, the picture is lost even though its file would have fitted easily.

The reservation exists for a sound reason: `Append` is called from inside libpng, and no C++ exception may pass through C frames. Reserving first means that `insert` never has to allocate. But that only moves the allocation failure to a place where nobody handles it. I want to keep the rule about C frames and meet it where the bytes arrive.

So `Append` lets the vector grow and catches whatever `insert` throws. The handler only records the failure in a plain `bool`, and `png_error` is called after the handler has ended. That order matters, because `png_error` leaves by `longjmp`, and jumping out of an active catch block would skip the end of the exception's lifetime. At the point of the jump, `Append` holds only a pointer and a `bool`, so no destructor is skipped. I catch `std::exception`, since `std::bad_alloc` and `std::length_error` both derive from it.

The smaller alternative is a `try` around `reserve` that returns false. It would repair the missing error report, but it would still refuse a compressible picture because of a worst case that never occurs. It would also keep `EncodedBound`, whose arithmetic relies on how much deflate expands its input and on how large the IDAT chunks are. If a deflate implementation expanded more than that estimate, `Append` would reject a valid picture. With a growing vector, neither the function nor the estimate has a purpose, so both go.

Growth has a price. While the vector moves to a larger block, the old and new blocks exist together, so a picture of pure noise can briefly need more memory than the single reservation did. I accept that, because running out then gives an ordinary failure, and pictures that compress need far less than before. At the small end, a picture of one pixel reserves 4101 bytes today, whereas the vector will grow only as the pieces of the file arrive.

Since the failure path now carries more weight, I also look at how it is entered. The condition `info == nullptr || setjmp(png_jmpbuf(png)) != 0` uses `setjmp` inside a larger expression. The C standard, which C++ follows here, permits `setjmp` in a condition only if its result, or a single comparison of it with an integer constant, is the entire condition. Compilers probably accept the present form, but its behaviour is not guaranteed. I therefore test `info` on its own first, destroy the write struct and return false there, and give `setjmp` an `if` of its own.

For the flat 16384 by 16384 picture with, say, 512 MiB left for allocation, the present code throws from `reserve`. The new code requests only what the compressed pieces need and can finish. For a noise picture of the same size under the same limit, `insert` throws at some point, `Append` raises the libpng error, and `Encode` returns false, so the caller should get the existing message. The write struct is created with null handlers, so libpng's default handler also prints its line to stderr, as it does for its other errors. The settings passed to libpng do not change, so successful files keep the same bytes.

A test should make allocation fail while the bytes are collected, for instance through a replaced `operator new` or an address space limit. It should check that `WritePngFile` returns false with `error` set, that no exception escapes, and that an existing file at `path` is untouched. A second test should write a noise picture large enough to arrive in many pieces and read back the same pixels, which pins down that growth keeps every piece in order.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <vector>
 
 #include "common/output_file.h"
@@ -11,33 +12,38 @@
 namespace {
 
 // libpng hands the encoded bytes over piece by piece; they are kept until the
-// whole file can be written at once, in room reserved beforehand, since no
-// exception may cross libpng's C frames.
+// whole file can be written at once. No exception may cross libpng's C frames,
+// so one from the growing vector is caught here and turned into a libpng
+// error. That error leaves by longjmp, which must not jump out of a catch
+// block, so it is raised only after the block has ended.
 void Append(png_structp png, png_bytep data, size_t length) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  if (bytes->capacity() - bytes->size() < length) png_error(png, "the encoding outgrew its room");
-  bytes->insert(bytes->end(), data, data + length);
-}
-
-// More than the file can take for the rows, each led by its filter byte:
-// deflate adds less than 1/2048 of what it cannot compress, each IDAT chunk
-// of 8 KiB 12 bytes, and the header and the end about 100.
-size_t EncodedBound(size_t width, size_t height) {
-  const size_t raw = height * (1 + width * 4);
-  return raw + raw / 256 + 4096;
+  bool kept = true;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (const std::exception&) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "no memory for the encoded bytes");
 }
 
 void Flush(png_structp) {}
 
-// The PNG encoding of the picture; false when libpng fails (out of memory).
-// libpng reports failure by longjmp to the setjmp here, so nothing with a
-// destructor lives in this frame.
+// The PNG encoding of the picture; false when libpng fails or the bytes find
+// no memory, and `bytes` may then hold a part of the encoding. Both failures
+// arrive by longjmp to the setjmp here, so nothing with a destructor lives in
+// this frame.
 bool Encode(const uint8_t* rgba, size_t width, size_t height, std::vector<uint8_t>& bytes) {
-  bytes.reserve(EncodedBound(width, height));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // The comparison with setjmp has to be the whole condition: the language
+  // does not allow it as a part of a larger expression.
+  if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
